The customer list shows each customer's telephone number and e-mail address, but the window offers no action that uses them. To write to a customer or pass on their details, the user has to go through the customer editor.

Give the grid a right-click menu that can start an e-mail to the selected customer, copy their address, telephone number or full contact details to the clipboard, and copy the addresses of all listed customers, each address once. Entries that need an address or number the customer lacks should be greyed out. Changing and deleting customers must work as before.

The grid is given columns for telephone (電話) and e-mail (電郵), and its setup consists of headings, widths, alignment and scroll bar policies. Nothing in that setup gives the user a way to act on a number or an address. The only actions here that work on a selected customer are update and delete, so contacting someone means opening the customer editor on a record that nobody wants to change. On a server database that is also the wrong tool, because it invites an accidental save.

A list of customers is where people look up whom to call or write to, so the menu belongs on the grid. I want five entries: start an e-mail, copy the address, copy the telephone number, copy the contact details, and, below a separator, copy the addresses of everyone listed. The last one builds on the search bar: the user filters by category or name and then takes the addresses of the result into a mail program.

For the menu itself I set the grid's context menu policy to Qt::ActionsContextMenu and add QActions to the grid. The alternative is to handle customContextMenuRequested, build a QMenu and run it myself. That needs position handling for the mouse and for the keyboard's menu key, and it adds a blocking menu that does not pass through execModal, the function this program uses for modal shows. With actions on the grid, Qt opens the menu, and a test can trigger each action directly without opening anything.

The entries work on the top selected row, as selectedCustomer does for update and delete. A right click on an unselected row normally selects it first in a Qt item view, so the menu then applies to the row under the mouse. If the grid allows several selected rows, a right click inside that selection probably keeps it, and the menu then takes the top row. That is the same rule the change and delete actions follow, and I prefer one rule for the whole window.

An entry that can do nothing should be greyed out rather than answer with a message. The mail and copy-address entries are enabled only when the selected row has an address, the telephone entry only when it has a number, and the contact entry only when a row is selected. I refresh this state when the selection changes and also when the model is reset. The reset matters because a search that finds no customers leaves nothing to select, so probably no selectionChanged signal arrives, and the entries would otherwise stay enabled from the previous result.

The entry for all addresses is enabled as soon as the grid has a data row. Finding out whether any row holds an address would mean scanning the list at every selection change, which is wasteful when the list is long. The scan happens when the entry is chosen. If no address turns up, the user is told so and the clipboard keeps what it had.

Collecting the addresses drops empty cells and repeats. Repeats are real in this program: both the insert and the update action let the user confirm an address that another customer already has. If three rows hold sales@shop.example, nothing, and sales@shop.example again, the clipboard receives sales@shop.example once and the message reports 1 address. Since that count can be smaller than the number of rows, I show it after copying. The comparison ignores case, in case older data holds an address in mixed case, and the order follows the rows. Several addresses are joined with a semicolon and a space, which mail programs commonly accept.

Starting an e-mail goes through shell().open with a mailto address, because the shell seam is how this program opens mail addresses and a test can replace it. The address is percent-encoded except for the at sign and the comma. With a+b@shop.example in the row, the shell receives mailto:a%2Bb@shop.example, whereas at present no path in this window leads there. The encoding matters for characters such as a question mark or a percent sign, which have their own meaning in a URL. If the shell returns false, the user gets a short message instead of silence.

The address and the telephone number come straight from the grid cells, so what is copied is what the user sees. The contact details need more, since the postal address and the fax number are fields of Customer but not columns of the list, so that entry loads the record. A customer with name 大成, address 九龍 1 號, telephone 2345 6789, no fax and e-mail info@shop.example gives four lines: the name, the address, 電話: 2345 6789 and 電郵: info@shop.example. The empty fax field gives no line, so the text can be pasted without clean-up.

Loading the selected record is where the present code gets in the way. Update and delete each begin with the same steps: take the selected customer, show the noSelection message when there is none, load the record, and search again when it is gone. The contact entry would be a third copy of this. I move the steps into one helper, loadSelected, and let all three use it. The order of checks, the message and the new search stay the same, so with no row selected update still shows 沒有選擇資料. and opens no editor.

Both actions still need the reference itself, update to write over the existing record and delete for the in-use check and the removal, so each takes chosen before calling the helper. Delete also still takes its row number first, because a refill of the grid would change the selection. The helper returns the whole Customer, including rowVersion, so the protection against a record changed by another seat has the same input as today.

The header stays as it is, which shapes the rest of the design. The new functions live in the file's unnamed namespace and use only public members of the form: grid, selectedCustomer and searchCustomers. The actions are children of the grid and go away with it. The refresh function touches only the grid and these actions, so a model reset while the window is being torn down does not reach into the derived form. The column numbers for telephone, e-mail and quotation count become named constants, and the right alignment of the count uses one of them instead of a bare 5.

None of the entries writes to the database, so they need no commit and no mode check. They also work when the list is opened to choose a customer, which is harmless. The actions get no keyboard shortcuts, so they cannot collide with the window's function keys. They are added before the first search, so their state is right from the first time the window appears.

Tests should pin the enabled states for a row with an address and a number, a row with neither, and a search that finds nothing. They should trigger the mail action with a replaced shell and compare the string it receives, including the a+b case. For the clipboard they should check the list of addresses with an empty cell and a repeated address, the unchanged clipboard when no address is listed, and the contact text with an empty fax. For the shared loading step, one case each for update and delete with no selection, and with a record removed meanwhile, is enough to show that both still behave as they do now.

@@ -4,7 +4,9 @@
  * into a CustomerFilter and refills the grid through fillGrid. Insert and update run the customer
  * editor in a loop, so that declining a duplicate e-mail returns to the editor, and then pass the
  * saved record's identifier to editorClosed. Delete loads the customer again, refuses one that
- * quotations use, and commits itself.
+ * quotations use, and commits itself. The grid's context menu serves to contact customers: it
+ * starts an e-mail and copies addresses, telephone numbers and contact details to the clipboard,
+ * and never writes to the database.
  */
 #include "customers/customerlistform.h"
 
@@ -18,11 +20,17 @@
 #include "printing/zelexcel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +40,128 @@
     return trimmedOfBlanks(edit->text());
 }
 
-// Shown by update and delete when no data row is selected.
+// Shown when an action needs a customer and no data row is selected.
 const QString noSelection = QStringLiteral("沒有選擇資料.");
+
+// Grid columns that this window refers to by number.
+constexpr int telephoneColumn = 3;
+constexpr int emailColumn = 4;
+constexpr int quotationsColumn = 5;
+
+// The selected customer as it is stored. Nothing when no data row is selected, which the user is
+// told, or when the customer is no longer there: the grid then shows again what the table holds.
+std::optional<Customer> loadSelected(TCustomerListForm& form) {
+    const dbReference<Customer> chosen = form.selectedCustomer();
+    if (chosen.isNull()) {
+        showInfo(noSelection, &form);
+        return std::nullopt;
+    }
+    std::optional<Customer> customer = CustomerStore().load(chosen);
+    if (!customer)
+        form.searchCustomers();
+    return customer;
+}
+
+// A cell of the top selected row without the blanks around it; empty when no data row is selected.
+QString selectedCell(const StringGrid& grid, int column) {
+    const int row = grid.selectedRow();
+    return row > 0 ? trimmedOfBlanks(grid.cells(column, row)) : QString();
+}
+
+// The e-mail addresses of all listed customers in row order, each once whatever its case.
+QStringList listedAddresses(const StringGrid& grid) {
+    QStringList addresses;
+    QSet<QString> seen;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString address = trimmedOfBlanks(grid.cells(emailColumn, row));
+        const QString key = address.toLower();
+        if (address.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The contact details as lines of text to paste into a letter; an empty field gives no line.
+QString contactText(const Customer& customer) {
+    const std::pair<const char*, QString> fields[] = {{"", customer.name},
+                                                      {"", customer.address},
+                                                      {"電話: ", customer.telephone},
+                                                      {"傳真: ", customer.fax},
+                                                      {"電郵: ", customer.email}};
+    QStringList lines;
+    for (const auto& [caption, value] : fields) {
+        const QString text = trimmedOfBlanks(value);
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(caption) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the mail program with a new message to the selected customer.
+void mailSelected(TCustomerListForm& form) {
+    // Characters with a meaning of their own in a URL are encoded; a comma may separate addresses.
+    const QByteArray address = QUrl::toPercentEncoding(selectedCell(*form.grid, emailColumn), "@,");
+    if (!shell().open(QStringLiteral("mailto:") + QString::fromLatin1(address)))
+        showInfo(QStringLiteral("不能開啟電郵程式."), &form);
+}
+
+// The address and the fax number are not in the grid, so the customer is loaded.
+void copySelectedContact(TCustomerListForm& form) {
+    if (const std::optional<Customer> customer = loadSelected(form))
+        copyText(contactText(*customer));
+}
+
+void copyListedAddresses(TCustomerListForm& form) {
+    const QStringList addresses = listedAddresses(*form.grid);
+    if (addresses.isEmpty()) { // the clipboard keeps what it holds
+        showInfo(QStringLiteral("列表沒有電郵."), &form);
+        return;
+    }
+    copyText(addresses.join(QStringLiteral("; ")));
+    showInfo(QStringLiteral("已複製 %1 個電郵.").arg(addresses.size()), &form);
+}
+
+// Fills the grid's context menu and keeps each entry enabled only while it has something to use.
+void addContactActions(TCustomerListForm* form) {
+    StringGrid* grid = form->grid;
+    const auto add = [form, grid](const QString& text, void (*run)(TCustomerListForm&)) {
+        auto* action = new QAction(text, grid);
+        QObject::connect(action, &QAction::triggered, form, [form, run] { run(*form); });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* mail = add(QStringLiteral("發送電郵"), mailSelected);
+    QAction* copyAddress = add(QStringLiteral("複製電郵"), [](TCustomerListForm& f) {
+        copyText(selectedCell(*f.grid, emailColumn));
+    });
+    QAction* copyTelephone = add(QStringLiteral("複製電話"), [](TCustomerListForm& f) {
+        copyText(selectedCell(*f.grid, telephoneColumn));
+    });
+    QAction* copyContact = add(QStringLiteral("複製聯絡資料"), copySelectedContact);
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    QAction* copyAll = add(QStringLiteral("複製列表中全部電郵"), copyListedAddresses);
+
+    const auto refresh = [=] {
+        const bool hasAddress = !selectedCell(*grid, emailColumn).isEmpty();
+        mail->setEnabled(hasAddress);
+        copyAddress->setEnabled(hasAddress);
+        copyTelephone->setEnabled(!selectedCell(*grid, telephoneColumn).isEmpty());
+        copyContact->setEnabled(grid->selectedRow() > 0);
+        copyAll->setEnabled(grid->rowCount() > 1);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, refresh);
+    // A search that finds nobody selects no row, so the reset of the model counts as well.
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, grid, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -69,8 +197,10 @@
     // A width of 1 all but hides the ID column, yet its value still identifies each row for
     // selectedOid.
     grid->setColumnWidths({1, 100, 250, 80, 200, 60});
-    // Column 5 holds the quotation count, so it aligns like a number.
-    grid->setRightAligned(5);
+    // The quotation count aligns like a number.
+    grid->setRightAligned(quotationsColumn);
+    // A right click lists the actions that addContactActions gives the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -90,6 +220,7 @@
     connect(searchButton, &QPushButton::clicked, this, &TCustomerListForm::searchCustomers);
     connect(clearButton, &QPushButton::clicked, this, &TCustomerListForm::clearButtonClick);
     searchOnEnter({name, remark, email});
+    addContactActions(this);
     resize(780, 540);
 
     // The filter must hold its entries before the first search reads filterCategory from it.
@@ -154,16 +285,10 @@
 
 void TCustomerListForm::updateActionExecute() {
     const dbReference<Customer> chosen = selectedCustomer();
-    if (chosen.isNull()) {
-        showInfo(noSelection, this);
-        return;
-    }
+    const std::optional<Customer> stored = loadSelected(*this);
+    if (!stored)
+        return;
     CustomerStore store;
-    const std::optional<Customer> stored = store.load(chosen);
-    if (!stored) { // no longer there: show what the table holds
-        searchCustomers();
-        return;
-    }
     TCustomerForm editor(this);
     editor.loadCustomer(*stored);
     bool written = false;
@@ -192,16 +317,10 @@
     // deleted customer stood.
     const int row = grid->selectedRow();
     const dbReference<Customer> chosen = selectedCustomer();
-    if (chosen.isNull()) {
-        showInfo(noSelection, this);
-        return;
-    }
+    const std::optional<Customer> customer = loadSelected(*this);
+    if (!customer)
+        return;
     CustomerStore store;
-    const std::optional<Customer> customer = store.load(chosen);
-    if (!customer) {
-        searchCustomers();
-        return;
-    }
     if (!askYesNo(QStringLiteral("刪除客戶 '") + customer->name + QStringLiteral("' 嗎?"), this))
         return;
     // The quotation check runs only after the user has confirmed the deletion.
